The load test for the map calendar only checks that a holiday file that cannot be read is refused. It should also check that the error names the path, that a readable holiday file yields its entries, and that one without a valid keyword gives an empty calendar, so that a broken `Calendar::load` is noticed.

The test `LoadFailsOnlyWhenTheFileCannotBeRead` makes a folder called `Holidays.txt` and expects `Calendar::load` to fail on it. After that, only `TimeZone` is loaded successfully, from a file holding `[timezone]` and 2. The "only" in the test's name is therefore never tried for `Calendar`. A `Calendar::load` that always returned an error would pass, and so would one whose error said nothing about the file.

The header promises that `Calendar::load` fails only when the file cannot be read and that the error names the path. I want to pin down both halves in this test, because it already has the temporary folder and the unreadable path. For the error, I search `text()`, which joins the whole chain of causes, for the path. Comparing `message` exactly would tie the test to wording that the header does not promise. That promise is written for `Calendar::load` and not for `TimeZone::load`, so the time zone check stays as it is.

For the successful load I use a small file with one `[holiday]` block and one `[holidays]` block, and I compare the day, both ends of the period and both names. With 20241003 and "Unity Day", the present lines check nothing, while the new ones expect exactly one holiday with these values. The period must run from 20240701 to 20240815 under the name "Summer". I assert each size before indexing, so a wrong count ends the test cleanly instead of reading past the end of a vector.

The edge case is a file that can be read but holds no valid keyword. A file with `[Holiday]` and 20241225 has the wrong case, so the load must succeed with both lists empty. This separates "nothing found" from "cannot be read". The new files use plain `\n` line ends, like the time zone file in this test, and they have names of their own because `Holidays.txt` is already a folder here.

@@ -75,12 +75,33 @@
   std::filesystem::create_directories(dir / "Holidays.txt");  // a folder where the file belongs
   // The folder stands for a path that exists but cannot be read as a file, the time zone below for
   // one that does not exist yet.
-  EXPECT_FALSE(Calendar::load(dir / "Holidays.txt"));
+  const auto unreadable = Calendar::load(dir / "Holidays.txt");
+  ASSERT_FALSE(unreadable);
+  // The error names the path, so that a message made from it tells which file is meant.
+  EXPECT_NE(unreadable.error().text().find((dir / "Holidays.txt").string()), std::string::npos)
+      << unreadable.error().text();
   EXPECT_FALSE(TimeZone::load(dir / "timezone.txt"));
   // Plain "\n" line ends are read as well as the "\r\n" of the tests above.
   ruvo_testing::write_file(dir / "timezone.txt", "[timezone]\n2\n");
   ASSERT_TRUE(TimeZone::load(dir / "timezone.txt"));
   EXPECT_EQ(TimeZone::load(dir / "timezone.txt")->timezone, 2.0F);
+  ruvo_testing::write_file(dir / "days.txt",
+                           "[holiday]\n20241003\nUnity Day\n[holidays]\n20240701\n20240815\nSummer\n");
+  const auto days = Calendar::load(dir / "days.txt");
+  ASSERT_TRUE(days);
+  ASSERT_EQ(days->holidays.size(), 1U);
+  EXPECT_EQ(days->holidays[0].day, 20241003);
+  EXPECT_EQ(days->holidays[0].name, "Unity Day");
+  ASSERT_EQ(days->ranges.size(), 1U);
+  EXPECT_EQ(days->ranges[0].from, 20240701);
+  EXPECT_EQ(days->ranges[0].to, 20240815);
+  EXPECT_EQ(days->ranges[0].name, "Summer");
+  // A file whose only keyword has the wrong case can be read, so it loads as an empty calendar.
+  ruvo_testing::write_file(dir / "no_days.txt", "[Holiday]\n20241225\n");
+  const auto none = Calendar::load(dir / "no_days.txt");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->holidays.empty());
+  EXPECT_TRUE(none->ranges.empty());
 }
 
 }  // namespace
